The per-process scratch folder is deleted whenever a fuzz run ends normally, so files a harness saved in a passing run can't be inspected. Setting FUZZ_KEEP_SCRATCH in the environment should keep the folder and print its path to stderr; unset, empty or "0" should delete it as today.

The folder is created once per process, and a static `Cleanup` object calls `remove_all` on it in its destructor. A crashed run skips that destructor, so its files survive, whereas a normal end always deletes them. That is awkward when I replay one input to see what a harness saved. The prototype harness, for instance, uses `prototypes.txt` in this folder, and a replay that passes leaves nothing to open.

An environment variable suits this best. `scratch_folder` takes no arguments and several harnesses call it, so a parameter would force each of them to pass the choice along. A command line flag would probably collide with the options of the fuzzing driver. I read the variable where the folder is created and store the answer in `Cleanup`, so the decision is fixed at the first call and the destructor only has to test a `bool`. An empty value and "0" count as off, because a script that sets the variable to "0" clearly means no. When the folder is kept, its path goes to stderr, since the name ends in a process id that is hard to recover once the process has gone.

Take process 4242, whose folder is named `suite-fuzz-4242`. Under the present code a normal end removes it whatever the environment holds. With `FUZZ_KEEP_SCRATCH=1` the folder stays and stderr gets "scratch folder kept: " followed by its full path. With `FUZZ_KEEP_SCRATCH=0`, or without the variable, the folder is removed and nothing is printed.

A kept folder can be met again if the system reuses the process id, because `create_directories` accepts an existing directory. Folders left by crashed runs already carry that risk, so I accept it for an option that is off by default. A test should run a small process that calls `scratch_folder` and then ends normally, once for each of unset, empty, "0" and "1", and check whether the folder still exists. The comments that promise removal at normal exit also have to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fuzz harnesses. One in-memory file holds each input, and the path it
  * returns reads the latest bytes, so a call replaces what the last path showed. A folder per
- * process holds what a harness saves and is removed at normal exit. The rest split an input into a
- * settings line and a file, split it into arguments, and check a batch stop.
+ * process holds what a harness saves and is removed at normal exit, unless FUZZ_KEEP_SCRATCH asks
+ * to keep it. The rest split an input into a settings line and a file, split it into arguments,
+ * and check a batch stop.
  */
 #include "fuzz_support.h"
 
@@ -43,14 +44,23 @@
         // The process id keeps parallel fuzz processes out of each other's folders.
         std::filesystem::path dir = base / ("suite-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // Removed when the process ends normally; a crashed run leaves it for inspection.
+        // FUZZ_KEEP_SCRATCH set to anything but "" or "0" keeps the folder after a normal end.
+        const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+        const bool keep = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        // Otherwise removed when the process ends normally; a crashed run leaves it for inspection.
         static struct Cleanup {
             std::filesystem::path dir;
+            bool keep;
             ~Cleanup() {
+                if (keep) {
+                    // The process id in the name is hard to recover later, so say the path now.
+                    std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+                    return;
+                }
                 std::error_code ignored;
                 std::filesystem::remove_all(dir, ignored);
             }
-        } cleanup{dir};
+        } cleanup{dir, keep};
         return dir.string();
     }();
     return folder;
